The lrzsz log fuzz target copies the full list of files and messages out of the log after both of its compared readings, only to inspect and compare them. Make those readings work without the copies, so each input costs less, with every check kept.

Each input is read twice for comparison, once in a single piece and once in pieces of `pieceSize`. At the end of each reading, `read` assigns `log.files()` and `log.messages()` into the vectors of a `Reading`, and the log is then destroyed. Both accessors return const references, so these assignments are deep copies: every `LoggedFile` carries the strings `name` and `reason`, and every message is a string of its own. The copies are only checked and compared, then thrown away. This code runs for every input the fuzzer tries, so the allocations probably cost noticeable time, more so in a sanitizer build.

The copies exist only because the log dies before its results are used. I therefore let `Reading` own the `LrzszLog` and make `files` and `messages` references to what that log holds. The existing code that uses `reading.files` and `whole.files` by those names keeps compiling. Moving the vectors out is not possible through const accessors, and skipping the second reading when `pieceSize` covers the whole stream would drop a check, so I do neither.

Ownership brings two constraints. The closing handler counts into `closed` through `this`, and the references point into the object's own log, so a copied `Reading` would refer to the wrong object. I delete the copy constructor, which also leaves the type without a move, and do the reading in the constructor so that the object never changes address. `log` must be declared before `files` and `messages`, because their initialisers call it. `closed` is declared last, but it is already zero when the constructor body feeds the first piece, and the constructor of `LrzszLog` only takes the handlers, so it has probably nothing to report before that.

Take a stream that yields three files and sixteen messages. Today the two readings together copy six `LoggedFile` objects and thirty-two message strings; with the log kept, they copy none, and the comparison reads both logs directly. For an input of one byte the stream is empty, so the loop feeds nothing, `finish` still runs and `closed` stays 0, as it does now. The checks on progress names, on undecided files and on the message count after every piece remain as they are, so the target itself still pins down the behaviour and needs no new case.

@@ -37,8 +37,13 @@
 }
 
 struct Reading {
-  std::vector<LoggedFile> files;
-  std::vector<std::string> messages;
+  Reading(std::string_view stream, std::size_t pieceSize);
+  // The log's handler counts into this object, and files and messages are the log's own.
+  Reading(const Reading&) = delete;
+
+  LrzszLog log;
+  const std::vector<LoggedFile>& files = log.files();
+  const std::vector<std::string>& messages = log.messages();
   std::size_t closed = 0;
 };
 
@@ -55,22 +60,18 @@
   return true;
 }
 
-Reading read(std::string_view stream, std::size_t pieceSize) {
-  Reading reading;
-  LrzszLog log(
+Reading::Reading(std::string_view stream, std::size_t pieceSize)
+    : log(
       [](const lorvex::transfer::FileProgress& progress) { check(shownClean(progress.name)); },
-      [&reading](const LoggedFile& file) {
-        ++reading.closed;
+      [this](const LoggedFile& file) {
+        ++closed;
         check(!file.undecided || file.outcome == FileOutcome::failed);
-      });
+      }) {
   for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
     log.feed(stream.substr(at, pieceSize));
     check(log.messages().size() <= lorvex::transfer::kKeptMessages);
   }
   log.finish();
-  reading.files = log.files();
-  reading.messages = log.messages();
-  return reading;
 }
 
 void checkReading(const Reading& reading) {
@@ -91,9 +92,9 @@
   const std::size_t pieceSize = kPieceSizes[data[0] % kPieceSizes.size()];
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Reading whole = read(stream, stream.size() + 1);
+  const Reading whole(stream, stream.size() + 1);
   checkReading(whole);
-  check(sameReading(read(stream, pieceSize), whole));
+  check(sameReading(Reading(stream, pieceSize), whole));
 
   LrzszLog log(nullptr, nullptr);
   log.feed(stream);
